Writing query output to an existing regular file fails when the file can be written but not replaced. If its directory takes no new files, the output fails at once. If the file is a mount point, as with a single file mounted into a container, or belongs to someone else in a sticky directory, the failure comes only at commit, after the work is done. In these cases the finished output should end up in the existing file. Atomic replacement must stay the normal way. A failure while overwriting should say that the file may be partly written.

For a regular file, the present code knows one way to deliver output. `open_replacement` makes a temporary in the target's directory with `mkostemp`, and `commit` closes it and renames it over `final_`. That needs two permissions that have nothing to do with the file itself: creating a name in the directory, and replacing the name that is already there. A user who may write to the file but lacks either of these gets an error.

The first failure is early. Take `/srv/res.csv`, owned by the user with mode 0644, in a directory the user may not write to. `mkostemp` for `/srv/.res.csv.XXXXXX` fails with `EACCES`, `error_` becomes "Permission denied", and the target is unusable, although a plain open of the file for writing would succeed.

The second failure is late and therefore worse. Suppose `out/results.csv` is a mount point inside an ordinary writable directory. The temporary is made without trouble, all the output goes into it, and then `rename` fails with `EBUSY`. `commit` returns false, and the temporary is still named in `temp_`, so the destructor removes it. A sticky directory holding a file that belongs to another user but is writable by everyone ends the same way, with `EPERM`. The callers in `dry_run.cpp` and `query.cpp` both finish through `commit`, so each of them can lose a completed result there.

The simplest alternative is to open the existing file with truncation and write to it as the output is produced. I reject that because the old contents would be gone before the first row is known to be good, and a query that fails halfway would leave a ruined file. Collecting the output in a temporary first keeps that window down to the final copy, and only when a rename is impossible. It also leaves `temp()` and `replaces()` meaning what they mean today, since `temp_` is still set until `commit` succeeds.

I also do not want to predict at open time whether the rename will work. A file mounted from the same filesystem can have the same device number as its directory, so a comparison of `stat` results would miss it. It is more reliable to try the rename and look at `errno`. `EBUSY` and `EPERM` lead to the copy, provided that the file passes a write check. Any other error is reported as it is now, for example when the target has become a directory in the meantime.

The write check is `can_rewrite`, which wants an existing regular file and asks `faccessat` with `AT_EACCESS`, so the effective user counts. When the check says no, the error text comes from the original failure, saved in `why` before another call can change `errno`. A missing file in an unwritable directory therefore still fails with "Permission denied", because there is nothing to overwrite. For this, `errno_text` takes the code as a parameter that defaults to the current `errno`, and its other calls need no change.

When the directory refuses the temporary with `EACCES`, `EPERM` or `EROFS` and the file can be rewritten, the temporary goes to the directory that `temp_directory_path` returns, which follows `TMPDIR`. It keeps the private mode that `mkostemp` gives it, because only its contents will reach the target. If that second attempt fails too, I report the first reason, since the directory of the target is what the user named and can act on. The output must then fit in the temporary directory as well, which is a fair price for a case that cannot work at all today.

`commit` has to know which kind of temporary it holds, and the class has no member for that. It does not need one: comparing the parent path of `temp_` with `directory_of(final_)` answers the question, because both names are built from the same directory value when the temporary sits beside the target. For a bare `results.csv` the directory is `.` and the temporary is `./.results.csv.XXXXXX`, so the two still compare equal. A temporary made elsewhere skips the rename and goes straight to the copy.

The copy overwrites the file from its start and then cuts it to the new length with `ftruncate`. If the mounted `out/results.csv` holds 100 bytes and the new output has 40, today `commit` gives "Device or resource busy" and the 100 old bytes stay. With the copy, the first 40 bytes are written, the file is cut to 40, the temporary is unlinked, and `commit` returns true. Because it is the same file throughout, nothing has to set its owner or permission bits again.

Overwriting is not atomic, so I want the likeliest failure to show up before any old byte is lost. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the space first and leaves the visible size alone. `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy there, with the old contents intact. Other errors are ignored, since many filesystems simply lack the call. An empty output skips the request, because `fallocate` rejects a length of zero. On a copy-on-write filesystem the reservation may not cover the overwritten part, so this lowers the risk without removing it.

Once copying has begun, any failure of `read`, `write`, `ftruncate` or `close` adds "; the file may be partly written" to the system's text. Without that, a user would see the same kind of message as for an untouched file and could trust damaged contents. Failures before that point, such as a refused open or a refused reservation, keep the plain text.

One detail concerns reading the temporary back. A temporary beside the target has been given the target's mode, and that mode may deny reading to the temporary's owner, for instance 0066 on someone else's file. `commit` has already closed the descriptor by then, because a `close` error must be noticed before the rename. So I set the temporary to owner read and write just before the copy, which its owner may always do.

The loop in `OutputTarget::write` that retries `EINTR` and continues after partial writes is exactly what the copy needs, so it becomes a free function, `write_all`, which returns an error text or an empty string. `write` stores that result in `error_` and returns `ok()`, which gives the same outcome as before because `error_` is empty when the loop is reached. The block size moves into a constant that `TargetBuffer` and the copy share. The class description in the header probably deserves a later word about the new path, since it speaks of a temporary beside the file, which remains the normal case.

A test can pin down the early case without special rights, as long as it does not run as root: an existing file with old contents in a directory of mode 0555, with shorter new output. Before `commit` the old contents must be intact, and afterwards the file must hold exactly the new bytes and the temporary must be gone. A second test uses the same directory with a missing file and expects the target not to be `ok()`. A third destroys the target without calling `commit` and expects the old contents. The mount point case needs a mount namespace, so it probably belongs in a container check. An ordinary writable directory should be tested for a changed inode number, which proves that the rename is still used.

@@ -2,7 +2,9 @@
  * Opens the place the query's output goes and writes to it. The constructor picks one of four
  * targets: the given stream, a duplicate of one of the process's own descriptors, a device or FIFO
  * opened directly, or a temporary file beside a regular file. write sends text to whichever was
- * picked, and commit closes the temporary file and renames it over the target. An error text makes
+ * picked, and commit closes the temporary file and renames it over the target. A file that can be
+ * written but not replaced (its directory takes no new file, or it is a mount point) is overwritten
+ * at commit with the temporary file's contents instead. An error text makes
  * ok() false, and every later write then fails. TargetBuffer gathers stream output in 64 KiB
  * blocks and hands each one to the target's write.
  */
@@ -16,14 +18,59 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dvkc::tool {
 namespace {
 
-std::string errno_text()
-{
-    return std::generic_category().message(errno);
+// The size of the blocks in which output is gathered and files are copied.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+std::string errno_text(int code = errno)
+{
+    return std::generic_category().message(code);
+}
+
+// A descriptor that is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+    // Closes now, for a caller that must know whether it worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `text` to `fd`. Returns why it failed, or an empty string.
+std::string write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // An interrupted write is retried, and a partial write loops on the rest.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        if (n <= 0) {
+            return n < 0 ? errno_text() : "write failed";
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 // The descriptor of this process that `link` names (/proc/self/fd/N,
@@ -75,6 +122,73 @@
     return path;
 }
 
+std::filesystem::path directory_of(const std::filesystem::path &file)
+{
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Makes a temporary file for `target` in `dir` and sets `temp` to its name.
+// Returns its descriptor, or -1 with errno set.
+int make_temporary(const std::filesystem::path &dir, const std::filesystem::path &target, std::string &temp)
+{
+    // A file results.csv in out gets the temporary out/.results.csv.XXXXXX, and mkostemp replaces
+    // the six X characters.
+    temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// True when `path` is an existing regular file whose contents we may write.
+bool can_rewrite(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Overwrites the existing file `to` with the contents of `from`. Returns why
+// it failed, or an empty string.
+std::string copy_over(const std::string &from, const std::string &to)
+{
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat made {};
+    if (in.get() < 0 || ::fstat(in.get(), &made) != 0) {
+        return errno_text();
+    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0) {
+        return errno_text();
+    }
+    // The space is reserved first, so that a full disk is found while the old contents are still
+    // whole. A filesystem that cannot reserve is no reason to stop.
+    if (made.st_size > 0 && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return errno_text();
+    }
+    const std::string partly = "; the file may be partly written";
+    std::vector<char> block(block_size);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno_text() + partly;
+        }
+        if (n == 0) {
+            break;
+        }
+        const std::string why = write_all(out.get(), {block.data(), static_cast<std::size_t>(n)});
+        if (!why.empty()) {
+            return why + partly;
+        }
+    }
+    // Cuts off what is left of a longer old file.
+    if (::ftruncate(out.get(), made.st_size) != 0 || !out.close()) {
+        return errno_text() + partly;
+    }
+    return {};
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const std::string &file, std::ostream &stream) : name_(file)
@@ -122,17 +236,30 @@
 
 // A temporary file in the target's directory (so that the rename is
 // atomic), with the mode of the file it replaces, else as a new file would
-// be made (the umask applies).
+// be made (the umask applies). When that directory takes no new file but the
+// target can be written, the temporary goes to the system's directory for
+// them, and commit copies it over the target.
 void OutputTarget::open_replacement(const std::string &path)
 {
-    const std::filesystem::path target(path);
-    const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    // A file results.csv in out gets the temporary out/.results.csv.XXXXXX, and mkostemp replaces
-    // the six X characters.
-    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    fd_ = make_temporary(directory_of(path), path, temp);
     if (fd_ < 0) {
-        error_ = errno_text();
+        const int why = errno;
+        if ((why == EACCES || why == EPERM || why == EROFS) && can_rewrite(path)) {
+            std::error_code error;
+            const std::filesystem::path elsewhere = std::filesystem::temp_directory_path(error);
+            if (!error) {
+                fd_ = make_temporary(elsewhere, path, temp);
+            }
+        }
+        // The first reason is the one reported: it is about the place the user named.
+        if (fd_ < 0) {
+            error_ = errno_text(why);
+            return;
+        }
+        // Only the contents will reach the target, so the temporary keeps its private mode.
+        temp_ = temp;
+        final_ = path;
         return;
     }
     temp_ = temp;
@@ -180,20 +307,8 @@
         }
         return true;
     }
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        // An interrupted write is retried, and a partial write loops on the rest.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
-        if (n <= 0) {
-            error_ = n < 0 ? errno_text() : "write failed";
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    error_ = write_all(fd_, text);
+    return ok();
 }
 
 bool OutputTarget::commit()
@@ -209,12 +324,28 @@
         error_ = errno_text();
         return false;
     }
-    // After a failed rename the temporary is still named in temp_, so the destructor removes it.
-    if (::rename(temp_.c_str(), final_.c_str()) != 0) {
-        error_ = errno_text();
+    // After a failure below the temporary is still named in temp_, so the destructor removes it.
+    if (std::filesystem::path(temp_).parent_path() == directory_of(final_)) {
+        if (::rename(temp_.c_str(), final_.c_str()) == 0) {
+            // Cleared so the destructor leaves the renamed file alone.
+            temp_.clear();
+            return true;
+        }
+        // A mount point gives EBUSY, and another user's file in a sticky directory gives EPERM.
+        // Either may still be open to writing.
+        const int why = errno;
+        if ((why != EBUSY && why != EPERM) || !can_rewrite(final_)) {
+            error_ = errno_text(why);
+            return false;
+        }
+        // The temporary has the target's mode, which may deny its owner reading.
+        ::chmod(temp_.c_str(), S_IRUSR | S_IWUSR);
+    }
+    error_ = copy_over(temp_, final_);
+    if (!ok()) {
         return false;
     }
-    // Cleared so the destructor leaves the renamed file alone.
+    ::unlink(temp_.c_str());
     temp_.clear();
     return true;
 }
@@ -227,7 +358,7 @@
     }
 }
 
-TargetBuffer::TargetBuffer(OutputTarget &target) : target_(target), block_(std::size_t{1} << 16)
+TargetBuffer::TargetBuffer(OutputTarget &target) : target_(target), block_(block_size)
 {
     setp(block_.data(), block_.data() + block_.size());
 }
